The window that sends a received check to a bank account says too little while it is being filled in. If the check is missing, or its state no longer allows the transfer, the window should say so and leave the fields and the save button disabled. Today a check in the wrong state can still be filled in and saved. If a number is left in the account box and no account is chosen in the list, a line beside the box should ask for a choice from the list. A date earlier than the check's receipt should show a warning but still not block saving.

The weak point is how `L_Data` decides whether the window can be used. It calls `m_panel.load(CurCheckID)`, keeps the answer in `found`, and passes that to `m_save->setEnabled`. `found` only says that the check exists. It says nothing about whether the check can still go to a bank, even though the panel has just loaded `m_panel.state`, which answers that question.

Take a check whose loaded state is 21. Under the present lines `found` is true, so the save button is enabled and the date box receives the received date. The user can choose an account, write remarks and press save. The event then carries `shownState` 21 and `newState` 31, and I know the engine lets 31 follow only from 11. The user therefore probably learns of the problem at the very end, from a refusal, after all the typing. With the new lines `IsReceivedCheckEvent(21, 31)` is false, so the button and the four input fields are disabled, and a line under the panel shows `T::CheckGone`.

For a check in state 11 the same call gives true. The fields and the button are enabled, the notice stays hidden, and the date box still receives `m_panel.dateReceived`. I use `IsReceivedCheckEvent` rather than comparing the state with 11 in this window, because the engine already owns the rule about which state follows which. A second copy of the rule here could drift away from it.

A check that is not found gets the same treatment. Today its save button is disabled without a word, so the user faces a dead button and no explanation. `T::CheckGone` says that the check is no longer in the cash box and that the list should be opened again. That is the right advice both for a missing check and for one that has moved on, so one existing text serves both cases.

The second gap is the account number. `numberLeft` returns true at once when the leading value is 0, and otherwise returns what `ChooseBankByTypedNumber` answers. Neither path leaves anything in the window when the list ends up without a choice. If the user types "abc", the leading value is 0, there is no look-up, the list stays empty, and the user moves on believing that the account is given. With the new lines the box holds text, the list has index -1, and `T::NotInList` appears inside the receiver frame.

I considered a notice saying that the number does not exist, but that would be wrong in some cases. A number shared by several accounts also leaves the list without a choice, and such a number does exist. `T::NotInList` asks the user to choose from the list, which is correct whether the number is unknown, shared or not looked up at all. It also spares the window from working out which of these cases it has.

The account notice must not appear while the user is halfway through a number. Under the new lines `numberLeft` calls `setModified(false)` on the box once the number has been dealt with, and `AccountNoticeText` stays silent as long as `isModified()` is true. Typing sets that flag again, and a `textEdited` connection refreshes the line, so an old notice disappears with the first new keystroke. I prefer this to testing the focus, because `numberLeft` is also the check that saving relies on, and the box may still hold the focus at that moment.

When the user picks an account from the list, the `activated` handler writes its number into the box. `setText` clears the modified flag and the list then has a valid index, so the text function returns an empty string and the notice goes away. An empty number box gives no notice either, since a user who has not reached the field yet needs no reminder.

The third gap is the date. The date box starts from the received date, but nothing in the lines around it reacts when the user moves it before that day. The shared save routine checks that the date lies in the period, which is a different question. With a received date of 1402/05/10 and a typed 1402/05/01, the window shows nothing now. With the new lines the text `BeforeReceipt` appears under the date box.

I keep this as a warning and not a refusal. Saving accepts or refuses a date by its existing rules, and turning this into an extra refusal would change which events can be recorded. It could also put a new message in front of the period message when a date breaks both rules. A visible line catches the typing slip without taking that decision from the user.

The comparison is a plain string comparison, which works because both dates have the form yyyy/mm/dd. It would mislead on a half-typed date, so the lengths must be equal first: "1402/5/1" has 8 characters against 10 and gives no notice. `IsValidDate` is called in its quiet form, so a date that does not exist gives no notice here, no message and no move of the focus. The notice is refreshed on `Change` while typing and on `KeyLost`, because a short entry is completed when a box is left.

The class declaration stays as it is, so the three notice labels are not members. They get object names and `ShowNotice` finds them with `findChild`, which fits a program whose windows already identify their controls by name. I prefer three lines to one shared line because each stands next to the field it concerns, and two of them can then show together without any order of priority. A hidden label takes no room in the layout, so a window with nothing to say looks as it does today.

I considered message boxes for the same purpose. They would interrupt keyboard entry each time a box is left, and a message seen once is gone when the user returns to the field. I also considered disabling save until everything is complete, but `cmdSave_Click` runs `numberLeft` itself, so a number that has not been looked up yet must still be able to reach it. The save button therefore depends on the check alone.

A test should open the window on a check in state 11 and find save enabled and every notice hidden. It should then open it on a check in state 21 and on an unknown id, and find save and the fields disabled with `T::CheckGone` shown. It should leave the number box with "abc" and see `T::NotInList`, then pick an account and see it vanish. For the date it should cover the day before receipt, the day of receipt, which gives no notice, and a short entry. `shownEvent` should still carry the new state 31, now through `SentToBankState`.

@@ -3,7 +3,9 @@
  * CurCheckID, and the panel loads it together with the state and generation that are later sent
  * along with the save. The account can be given by typing its number or by picking it from the
  * list, and numberLeft brings the two together before anything is saved. Saving builds one event
- * with the new state 31 and hands it to ConfirmShownCheckEvent.
+ * with the new state 31 and hands it to ConfirmShownCheckEvent. Three notice lines, hidden while
+ * they have nothing to say, tell in place that the check cannot go to a bank, that an account is
+ * still to be chosen from the list, and that the date lies before the check was received.
  */
 #include "treasury/cash/frmK_Vnorek.h"
 
@@ -36,6 +38,52 @@
 
 namespace {
 constexpr int BankAccountList = 1;
+// The state of a check that was sent to a bank account.
+constexpr int SentToBankState = 31;
+
+// The object names of the notice lines, by which ShowNotice finds them.
+const QString CheckNotice = QStringLiteral("lblCheckNotice");
+const QString AccountNotice = QStringLiteral("lblAccountNotice");
+const QString DateNotice = QStringLiteral("lblDateNotice");
+
+const QString BeforeReceipt = QStringLiteral("تاريخ انتقال پيش از تاريخ دريافت چك است");
+
+// A notice line, hidden until it has something to say.
+QLabel *NewNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the notice line `name` of `form`; an empty text hides the line.
+void ShowNotice(const QWidget *form, const QString &name, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Asks for a choice from the list when a number was left in the box and no account is chosen. A
+// number still being typed (modified since numberLeft dealt with it) says nothing yet.
+QString AccountNoticeText(const QLineEdit *number, const QComboBox *accounts)
+{
+    if (number->text().isEmpty() || number->isModified() || accounts->currentIndex() >= 0)
+        return QString();
+    return T::NotInList;
+}
+
+// Warns of a date before the check was received. Both are "yyyy/mm/dd", so they compare as texts
+// once the entry has its full length; a short or impossible date says nothing here.
+QString DateNoticeText(Z_Date *date, const QString &received)
+{
+    const QString shown = date->Text();
+    if (shown.size() != received.size() || !date->IsValidDate() || shown >= received)
+        return QString();
+    return BeforeReceipt;
+}
 }
 
 frmK_Vnorek::frmK_Vnorek(QWidget *parent)
@@ -46,6 +94,7 @@
     // The panel takes the first rows of the layout and returns the next free one, from which the
     // window's own fields go on.
     int row = m_panel.build(this, grid, 0);
+    grid->addWidget(NewNotice(CheckNotice, this), row++, 0, 1, 2);
     auto *receiver = new QGroupBox(T::ReceiverFrame, this);
     auto *g = new QGridLayout(receiver);
     m_number = new QLineEdit(receiver);
@@ -58,11 +107,13 @@
     g->addWidget(m_number, 0, 1);
     g->addWidget(new QLabel(T::AccountNameLabel, receiver), 1, 0);
     g->addWidget(m_bank, 1, 1);
+    g->addWidget(NewNotice(AccountNotice, receiver), 2, 0, 1, 2);
     grid->addWidget(receiver, row++, 0, 1, 2);
     m_date = new Z_Date(this);
     m_date->setObjectName(ControlArrayName(QStringLiteral("Z_Date"), 0));
     grid->addWidget(new QLabel(T::EventDateLabel, this), row, 0);
     grid->addWidget(m_date, row++, 1);
+    grid->addWidget(NewNotice(DateNotice, this), row++, 0, 1, 2);
     m_text = new QLineEdit(this);
     m_text->setObjectName(ControlArrayName(QStringLiteral("TxT"), 1));
     m_text->setMaxLength(20);
@@ -80,12 +131,16 @@
         m_number->setText(MDL_Find_Data(FiscalConnection(), QStringLiteral("SELECT NNorek FROM CH_Bank WHERE ID_B = ?"),
                                         {ComboId(m_bank)})
                               .toString());
+        ShowNotice(this, AccountNotice, AccountNoticeText(m_number, m_bank));
     });
     m_number->setProperty("mvOwnEnter", true);
     m_text->setProperty("mvOwnEnter", true);
     // This signal comes on Enter as well as when the box loses the focus, so a typed number is
     // looked up however the user leaves it.
     connect(m_number, &QLineEdit::editingFinished, this, [this] { numberLeft(); });
+    // Typing again withdraws the notice about the number that stood there before.
+    connect(m_number, &QLineEdit::textEdited, this,
+            [this] { ShowNotice(this, AccountNotice, AccountNoticeText(m_number, m_bank)); });
     connect(m_number, &QLineEdit::returnPressed, this, [this] {
         m_bank->setFocus();
         m_bank->showPopup();
@@ -94,6 +149,13 @@
         if (!m_text->text().isEmpty())
             m_save->setFocus();
     });
+    // The date is compared while it is typed and once more when the field is left, since a short
+    // entry is completed only then.
+    const auto compareDate = [this] {
+        ShowNotice(this, DateNotice, DateNoticeText(m_date, m_panel.dateReceived));
+    };
+    connect(m_date, &Z_Date::Change, this, compareDate);
+    connect(m_date, &Z_Date::KeyLost, this, compareDate);
     connect(m_date, &Z_Date::KeyLost, this, [this] { m_save->setFocus(); });
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(exit, &QPushButton::clicked, this, [this] { UnloadForm(this); });
@@ -114,22 +176,34 @@
 }
 
 // Saving is possible only once the panel has loaded the check, because the event takes its state
-// and generation from there.
+// and generation from there, and only while that state lets the check go to a bank. Otherwise the
+// fields are closed as well and the notice under the panel tells why.
 void frmK_Vnorek::L_Data()
 {
     const bool found = m_panel.load(CurCheckID);
-    m_save->setEnabled(found);
+    const bool canGo = found && IsReceivedCheckEvent(m_panel.state, SentToBankState);
+    m_save->setEnabled(canGo);
+    const QList<QWidget *> fields{m_number, m_bank, m_date, m_text};
+    for (QWidget *field : fields)
+        SetControlEnabled(field, canGo);
+    ShowNotice(this, CheckNotice, canGo ? QString() : T::CheckGone);
     if (found)
         m_date->SetText(m_panel.dateReceived);
+    // The date is the received one again, or there is no check to compare it with.
+    ShowNotice(this, DateNotice, QString());
 }
 
 // Matches the list to the typed number and returns false when that fails, which stops the save. A
 // number whose leading value is 0 is not looked up, so the account chosen in the list stands.
+// Either way the notice under the list then tells whether an account is still to be chosen.
 bool frmK_Vnorek::numberLeft()
 {
-    if (LeadingValue(m_number->text()) == 0)
-        return true;
-    return ChooseBankByTypedNumber(m_number, m_bank, FiscalConnection(), windowTitle());
+    const bool matched = LeadingValue(m_number->text()) == 0
+        || ChooseBankByTypedNumber(m_number, m_bank, FiscalConnection(), windowTitle());
+    // The number counts as dealt with until the user types in the box again.
+    m_number->setModified(false);
+    ShowNotice(this, AccountNotice, AccountNoticeText(m_number, m_bank));
+    return matched;
 }
 
 void frmK_Vnorek::cmdSave_Click()
@@ -153,7 +227,7 @@
     e.shownGeneration = m_panel.generation;
     // In the register a check in state 31 can still be collected, returned, lost or voided, but no
     // longer handed over or sent to a bank.
-    e.newState = 31;
+    e.newState = SentToBankState;
     e.date = m_date->Text();
     e.text = m_text->text();
     e.bankAccountId = ComboId(m_bank).toLongLong();
